The web screenshot program accepts just an output folder, and each run that gets as far as the pictures takes all three: the light grid, the dark grid and the validation progress. Someone who wants to retake one picture has to sit through the others and gets their files written again too. Let the caller name the wanted shots after the folder as `light`, `dark` or `progress`, in any combination. With no names given, all three are still taken. An unknown name should be reported on stderr and end the run with exit code 2 before the output folder is created. The usage text should mention the names.

The program takes its three pictures in one straight sequence. Once the fetched results are applied, it saves `web-grid-light.png`, switches the theme and saves `web-grid-dark.png`, then queues 300 slow URLs and saves `web-validating-progress.png`. No condition stands between these steps, so a run that reaches the first picture goes on to the other two. The argument check only asks for `argc < 2`, and the output folder comes from `argv[1]`. Anything after the folder passes that check without a word.

That is awkward when only one picture matters. Somebody adjusting the dark theme wants a new dark picture, yet the light one is saved again and the long validation is started as well. The validation step alone pumps messages for 2500 ms, and the theme step for another 500 ms. The extra files are the bigger nuisance, because they are saved under the same fixed names and so land on pictures that the person meant to keep.

I want the names to follow the folder as plain words: `light`, `dark` and `progress`. The folder stays the first argument, so a script that passes only the folder works as before. Plain words also need no flag syntax in a program that has none today. An option that names shots to leave out would be the other way round, but the usual wish is for one picture, and naming that one is shorter than naming two to skip.

The choice fits in a `std::set<std::wstring>`. It makes repeated names harmless, since `dark dark` is the same as `dark`, and it turns each decision in `wmain` into one `contains` call. The order of the arguments has no effect either: the pictures are taken in the fixed order light, dark, progress whatever the command line says. `contains` on a set needs C++20, which the program already relies on through the `<=>` operators in its model headers. The `<set>` header has to be included here for it.

A small function, `ChosenShots`, reads the names. With `argc <= 2` it returns the full set, which is the present behaviour. Otherwise it collects the names from index 2 onwards. On the first one it does not know, it prints that name with the three valid ones and returns an empty set. An empty result can only mean an unknown name, because a call without names gives all three and a call with valid names gives at least one. `wmain` can therefore treat an empty set as a usage error without a second return value.

The check belongs before `CreateDirectoryW`. A mistyped name should not leave a new folder behind, and it should not cost the wait for the web stand-in before the mistake shows. I return 2, the code the usage error already has, so a calling script sees one code for every bad command line. The comparison is exact, so `Light` is refused as well, which is acceptable because the message lists the accepted spellings.

Take the arguments `shots light`. At present `argc` is 3, the check passes, `light` is ignored and three files are saved into `shots`. With the choice in place the set holds only `light`, so `web-grid-light.png` is saved and both later blocks are skipped, together with their 500 ms and 2500 ms pumps. With `shots drak`, the present code again saves three files. The new code prints `unknown shot "drak"` followed by the valid names and returns 2 with no folder created.

The work before the first save stays unconditional, including `ApplyFetchResults`, `RefreshGridWithColumns` and the half-second pump. The dark picture needs the filled grid just as the light one does. For `progress` alone I could skip some of that preparation, but the grid behind the status bar might then differ from the one in a full run. A picture taken alone should show the same scene as the picture taken in sequence, so I accept the waiting time.

The theme needs some care, because the steps share state. The dark step sets `g_settings.darkMode` to true, and the progress step sets it back to false and calls `ApplyDarkMode`. I keep that reset inside the progress block. After a dark shot it restores the light theme exactly as now. Without one it applies the light theme to a window that is already light, which should change nothing visible, since `ApplyDarkMode` is meant to work in either direction. If `dark` is chosen without `progress`, the window is destroyed while still dark, and no later picture depends on it.

The 300 slow URLs, the call to `ValidateInBackground` for them and `CancelValidation` belong together, so they all move under the `progress` condition. A run without that shot never queues the slow URLs and has no long validation to cancel before `DestroyWindow`. The teardown itself stays outside every condition, because each run that got this far has a window to close.

A few texts have to follow. The usage line and the comment at the top must mention the optional names, otherwise nobody would find them. The comment in the message loop says that a swallowed quit lets every screenshot still be taken, which should now speak of every chosen one. The comment on the theme switch speaks of the second shot, and in a run with only `dark` that picture is the first, so it should say the dark shot instead.

A check of this should look at which files appear in an empty folder. The folder alone must give all three, `light` must give only `web-grid-light.png`, and `progress dark` must give the other two, with the progress picture in the light theme. That last case pins down the theme reset and shows that argument order has no influence. An unknown name placed after a valid one, such as `light drak`, must return 2 and create no folder, which confirms that the names are checked as a whole before any work starts.

@@ -1,11 +1,13 @@
 // Screenshots of the grid once titles, favicons and verdicts have arrived
 // from the local web stand-in, in the light and the dark theme
 // (scripts/web-shots.sh starts the stand-in).
-// Usage: vantrelix_web_shots OUTPUT_FOLDER
+// Usage: vantrelix_web_shots OUTPUT_FOLDER [light] [dark] [progress]
+// Only the named shots are taken; without a name, all three are.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The shots to take: those named after the output folder, or all of them when none is named.
+// Empty when a name is unknown, which is then reported on stderr.
+std::set<std::wstring> ChosenShots(int argc, wchar_t** argv) {
+    const std::set<std::wstring> known = {L"light", L"dark", L"progress"};
+    if (argc <= 2) return known;
+    std::set<std::wstring> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            fwprintf(stderr, L"unknown shot \"%ls\" (known: light, dark, progress)\n", argv[i]);
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 // Runs the thread's message loop for up to ms milliseconds, returning early once done (when given)
 // reports true; between batches it waits at most 10 ms for new input, so the loop neither spins
 // nor oversleeps a deadline.
@@ -28,8 +46,8 @@
     while (GetTickCount64() < end && !(done && done())) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A posted quit is swallowed rather than ending the pump, so every screenshot is still
-            // taken afterwards.
+            // A posted quit is swallowed rather than ending the pump, so every chosen screenshot is
+            // still taken afterwards.
             if (msg.message == WM_QUIT) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -47,9 +65,14 @@
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* server = _wgetenv(L"VANTRELIX_TEST_HTTP");
     if (argc < 2 || !server) {
-        fwprintf(stderr, L"usage: vantrelix_web_shots OUTPUT_FOLDER (under tests/servers/with-web-servers.sh)\n");
+        fwprintf(stderr,
+                 L"usage: vantrelix_web_shots OUTPUT_FOLDER [light] [dark] [progress]"
+                 L" (under tests/servers/with-web-servers.sh)\n");
         return 2;
     }
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const std::set<std::wstring> shots = ChosenShots(argc, argv);
+    if (shots.empty()) return 2;
     const std::wstring out = argv[1];
     const std::wstring port = std::wstring(server).substr(std::wstring(server).find(L':'));
     CreateDirectoryW(out.c_str(), nullptr);
@@ -92,26 +115,33 @@
     ApplyFetchResults();
     RefreshGridWithColumns();
     Pump(500);
-    SaveWindowArea(g_mainWindow, out + L"\\web-grid-light.png");
-    g_settings.darkMode = true;
-    // Switching the theme needs the window restyled and the grid redrawn before the second shot.
-    ApplyDarkMode(g_mainWindow);
-    RefreshGrid();
-    Pump(500);
-    SaveWindowArea(g_mainWindow, out + L"\\web-grid-dark.png");
+    if (shots.contains(L"light")) SaveWindowArea(g_mainWindow, out + L"\\web-grid-light.png");
+    if (shots.contains(L"dark")) {
+        g_settings.darkMode = true;
+        // Switching the theme needs the window restyled and the grid redrawn before the dark shot.
+        ApplyDarkMode(g_mainWindow);
+        RefreshGrid();
+        Pump(500);
+        SaveWindowArea(g_mainWindow, out + L"\\web-grid-dark.png");
+    }
 
-    // A long validation under way: its progress leads the status bar.
-    g_settings.darkMode = false;
-    ApplyDarkMode(g_mainWindow);
-    std::vector<std::wstring> slow;
-    // With 300 URLs that each take 300 ms, the run is still under way after 2.5 s, so its progress
-    // is on screen when the shot is taken; the run is then cancelled before teardown.
-    for (int i = 0; i < 300; ++i) slow.push_back(L"http://127.0.0.1" + port + L"/slow?ms=300&i=" + std::to_wstring(i));
-    for (const auto& url : slow) AddUrlToGroup(DefaultGroupId(), url);
-    ValidateInBackground(slow);
-    Pump(2500);
-    SaveWindowArea(g_mainWindow, out + L"\\web-validating-progress.png");
-    CancelValidation();
+    if (shots.contains(L"progress")) {
+        // A long validation under way: its progress leads the status bar. The shot is a light one,
+        // whether or not the dark shot came before it.
+        g_settings.darkMode = false;
+        ApplyDarkMode(g_mainWindow);
+        std::vector<std::wstring> slow;
+        // With 300 URLs that each take 300 ms, the run is still under way after 2.5 s, so its
+        // progress is on screen when the shot is taken; the run is then cancelled before teardown.
+        for (int i = 0; i < 300; ++i) {
+            slow.push_back(L"http://127.0.0.1" + port + L"/slow?ms=300&i=" + std::to_wstring(i));
+        }
+        for (const auto& url : slow) AddUrlToGroup(DefaultGroupId(), url);
+        ValidateInBackground(slow);
+        Pump(2500);
+        SaveWindowArea(g_mainWindow, out + L"\\web-validating-progress.png");
+        CancelValidation();
+    }
 
     DestroyWindow(g_mainWindow);
     // The pump lets the destroy messages be handled before the temporary database and settings
